The return tests can only send one fixed pair of returned items, with at most one column missing. A fractional quantity, an item without a price complement, the same product returned twice, or two optional columns missing together therefore cannot be tried. A misspelled column name also drops nothing and goes unnoticed. The tests should be able to vary the first returned item and omit several columns, and a name that is not a returned-item column should fail the test. Please cover those four cases, because the return's total and its item rows depend on these values.

`returned_items` builds the data set that stands for what the front end sends back with an order. Its one parameter, `left_out`, is a single string compared with each column name, and the column that matches is skipped in every row. The row values themselves are literals inside the function. A test can therefore send the complete pair of items, or the pair without one column, and nothing else.

That leaves the arithmetic of the return thinly covered. The interesting part of a total is what happens beyond the second decimal, and a whole quantity at a price with two decimals never gets there. An implementation that rounds to cents and one that cuts to cents give the same total for such items. Telling them apart takes a fractional quantity, which the helper has no way to accept.

There is a second weakness in the comparison with `left_out`. The empty default works because it matches no column, but a misspelled name matches no column either. With the present lines, `returned_items("QTPRODVND")` sends both rows with all their columns, so a test about a missing quantity would run on complete items. Its other checks might reveal that, but they would point at the recording and not at the typing mistake.

I give the helper two parameters. `left_out` becomes a vector of names, empty by default, and `first_row` is a map from column name to the value that row one gets instead of its usual one. Row two always keeps its values, so each test has one item that varies next to one that is known. If a column is in both parameters it is left out, because the skip comes before any value is copied.

I considered letting each test build its own `ClientDataSet` with `from_rows`. That would repeat fourteen column names and two full rows per test to change a single number, and the number under test would be hard to spot. A chained builder in the manner of `Order` would read well, but it is too much machinery for one replaced value. Changing any row by index would also work, yet none of the cases I want needs it.

Both parameters are checked against the column list before the rows are built. Each name must occur there exactly once, and the failure message carries the name. For `{"QTPRODVND"}` the count is 0, so the test fails and says which name is wrong. These are `EXPECT_EQ` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The two existing calls that name a column pass a string literal, which does not convert to a vector, so both have to use braces. The failing-return test still leaves out only `QTPRODVEND`, so its input is the same as before. The test of optional columns now leaves out `NRSERIEIMPVND` along with `TXPRODCOMVEN`, and expects an empty printer series in the return's header. I rely here on the direct return operation, which accepts items without that column and records an empty series. The closing probably goes through the same header code.

For the fractional quantity I choose 1.581 for row one. Its price of 4.50 and complement of 0.25 make 4.75, and 1.581 × 4.75 is 7.50975. Cut to cents this is 7.50, and with the 3.00 of row two the return comes to 10.50. Rounding would give 7.51 and a total of 10.51, so the test separates the two rules. The product is well away from a whole cent, so floating-point error cannot push it across the boundary, and 10.50 is exactly representable, which makes `EXPECT_EQ` safe.

The second new case sets `VRUNITVENDCL` to 0.0 in row one. Two units at 4.50 make 9.00, and the return comes to 12.00. With the usual complement of 0.25 the same row would make 9.50 and the total would be 12.50. The pair of values shows that the complement of the item itself enters the total, and the test also reads the recorded complement back as 0. Again both amounts are exact in binary.

The third new case changes the product of row one to P2, so P2 comes back twice. Each row should stay an item of its own, numbered 001 and 002, with its own rate group, 01 and 02. The product group is looked up by product, so with the group tree loaded both items should get G1 and SG2. The total stays 12.50, because neither quantity nor price changes. This would catch a recording that merged rows of one product, or that found the group for only one of them.

Some inputs I leave alone on purpose. I do not test an empty set of returned items, or a quantity that is text, because what the recording does with them would still have to be checked and I do not want to write down a guess. For the same reason the new total varies only one quantity. With two fractional items the result would depend on whether the cut happens per item or on the sum, while the chosen values come to 10.50 either way.

The change needs `<map>` as a new include. `std::count` comes from `<algorithm>`, which the tests already use for their log checks. The comment that explains the default of `left_out` has to go, since no string that matches nothing exists any more, and the one on the optional-column test must speak of three missing columns. All new cases are `TEST_P` on the same fixture, so they run on each engine that the suite covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 // is recorded as a second sale, numbered after the sale itself.
 class ReturnsTest : public testing::RecordingTest {
  protected:
-  // Returned items as the front end sends them; `left_out` names a column it does not send.
-  static std::shared_ptr<ClientDataSet> returned_items(const std::string& left_out = "") {
+  // Returned items as the front end sends them. `left_out` names the columns it does not send;
+  // `first_row` gives row one other values, by column name. A name that is not a column of the
+  // returned items fails the test: it would change nothing and go unnoticed.
+  static std::shared_ptr<ClientDataSet> returned_items(
+      const std::vector<std::string>& left_out = {},
+      const std::map<std::string, Variant>& first_row = {}) {
     // Column names and the rows' values are parallel: dropping a column removes the same index
-    // from every row, and the default left_out matches no column, so nothing is dropped.
+    // from every row.
     const std::vector<std::string> all = {
         "CDFILIAL",      "CDLOJA",     "DTABERCAIX",   "CDOPERADOR",  "NRSERIEIMPVND",
         "QTPRODVEND",    "VRUNITVEND", "VRUNITVENDCL", "CDPRODUTO",   "CDPRODPROMOCAO",
@@ -39,12 +44,21 @@
          "", "01", 18.129, "sem gelo", ""},
         {"T01", "01", DateTime::encode(2026, 5, 1, 8, 30), "OPER", "SERIE09", 1.0, 3.0, 0.0, "P2",
          "", "02", 12.0, "", "F1"}};
+    for (const std::string& name : left_out) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+    }
+    for (const auto& change : first_row) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), change.first), 1) << change.first;
+    }
     std::vector<std::string> columns;
     std::vector<std::vector<Variant>> kept(rows.size());
     for (size_t c = 0; c < all.size(); ++c) {
-      if (all[c] == left_out) continue;
+      if (std::count(left_out.begin(), left_out.end(), all[c]) > 0) continue;
       columns.push_back(all[c]);
-      for (size_t r = 0; r < rows.size(); ++r) kept[r].push_back(rows[r][c]);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const bool changed = r == 0 && first_row.count(all[c]) > 0;
+        kept[r].push_back(changed ? first_row.at(all[c]) : rows[r][c]);
+      }
     }
     return ClientDataSet::from_rows(columns, kept);
   }
@@ -130,15 +144,16 @@
 TEST_P(ReturnsTest, OptionalColumnsAndProductGroupsOfReturnedItems) {
   // Loads the product group tree before the recording, so P2's group and subgroup can be found.
   module_->adcFuncoesGerais().execute_script(fixture("product_sub_groups"));
-  // The items come without TXPRODCOMVEN and the order without CDPREFINTGCOLVEN; both land as empty
-  // text instead of failing the recording.
-  extra_sets_[6] = returned_items("TXPRODCOMVEN");
+  // The items come without TXPRODCOMVEN and NRSERIEIMPVND and the order without CDPREFINTGCOLVEN;
+  // all three land as empty text instead of failing the recording.
+  extra_sets_[6] = returned_items({"TXPRODCOMVEN", "NRSERIEIMPVND"});
   Order order = sale_with_return();
   order.without("CDPREFINTGCOLVEN");
   ASSERT_EQ(record(order).as_string(), "0000000001");
   const Table header = rows_of("sales", "0000000002");
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(header.text(0, "CDPREFINTGCOLVEN"), "");
+  EXPECT_EQ(header.text(0, "NRSERIEIMPVND"), "");
   const Table items = rows_of("items", "0000000002");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items.text(0, "DSOBSITEMVENDA"), "");
@@ -150,9 +165,51 @@
   EXPECT_EQ(items.text(1, "CDFISUBGRVND"), "P");
 }
 
+TEST_P(ReturnsTest, AFractionalQuantityIsCutToCentsInTheReturnsTotal) {
+  extra_sets_[6] = returned_items({}, {{"QTPRODVEND", 1.581}});
+  ASSERT_EQ(record(sale_with_return()).as_string(), "0000000001");
+  const Table header = rows_of("sales", "0000000002");
+  ASSERT_EQ(header.size(), 1u);
+  // Row one costs 4.50 plus 0.25: 1.581 x 4.75 = 7.50975 is cut to 7.50, where rounding would
+  // make it 7.51. Row two adds 3.00.
+  EXPECT_EQ(header.number(0, "VRTOTVENDA"), 10.50);
+  EXPECT_EQ(rows_of("items", "0000000002").size(), 2u);
+}
+
+TEST_P(ReturnsTest, AReturnedItemWithoutComplementCountsItsPriceAlone) {
+  extra_sets_[6] = returned_items({}, {{"VRUNITVENDCL", 0.0}});
+  ASSERT_EQ(record(sale_with_return()).as_string(), "0000000001");
+  const Table header = rows_of("sales", "0000000002");
+  ASSERT_EQ(header.size(), 1u);
+  // 2 x 4.50 + 3.00.
+  EXPECT_EQ(header.number(0, "VRTOTVENDA"), 12.00);
+  const Table items = rows_of("items", "0000000002");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.number(0, "VRUNITVENDCL"), 0);
+}
+
+TEST_P(ReturnsTest, TheSameProductReturnedTwiceStaysTwoItems) {
+  module_->adcFuncoesGerais().execute_script(fixture("product_sub_groups"));
+  // Both rows are P2 now; they still differ in quantity, price and rate group.
+  extra_sets_[6] = returned_items({}, {{"CDPRODUTO", "P2"}});
+  ASSERT_EQ(record(sale_with_return()).as_string(), "0000000001");
+  const Table header = rows_of("sales", "0000000002");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.number(0, "VRTOTVENDA"), 12.50);
+  const Table items = rows_of("items", "0000000002");
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items.text(i, "NRSEQUITVEND"), "00" + std::to_string(i + 1));
+    EXPECT_EQ(items.text(i, "CDPRODUTO"), "P2");
+    EXPECT_EQ(items.text(i, "CDORDALIQIMPR"), "0" + std::to_string(i + 1));
+    EXPECT_EQ(items.text(i, "CDGRUPPROD"), "G1");
+    EXPECT_EQ(items.text(i, "CDSUBGRPROD"), "SG2");
+  }
+}
+
 TEST_P(ReturnsTest, AFailingReturnLeavesNothingOfItAndTheSaleNumberAsResult) {
   // The returned items lack their quantity: the return fails after its header was written.
-  extra_sets_[6] = returned_items("QTPRODVEND");
+  extra_sets_[6] = returned_items({"QTPRODVEND"});
   // Collects the user messages raised during the recording.
   CollectingMessageSink sink;
   // The sale's number is still the result, even though its return failed.
